Mesh ray hits lose quality in two places. When the ray passes just outside an edge of the triangle that the tree walk picked, the hit keeps the walk's float distance instead of the triangle's own. When that triangle's three corners lie on one line, the hit gets a NaN normal and the texture weights of the first corner. Such hits should take the triangle plane's distance if it closely agrees with the walk's, and hits on arealess triangles should get a finite normal facing the ray and a texture coordinate from the place hit. Ordinary mesh hits must not change.

A mesh hit is worked out twice. The library-style tree walk picks a triangle and a float fraction along the segment, and RayTriangle then intersects that same triangle again in double precision. The second result replaces the first only if RayTriangle accepts the hit, and it accepts only when the barycentric weights are within 1e-9 of the triangle. Otherwise t stays at the value computed from nearest.Fraction().

The two tests do not have to agree on where the edge is. The walk uses the library's triangle test in float math, which is probably more lenient at edges than 1e-9; that should be checked against the library version in use. Where two triangles share an edge, the walk can therefore settle on one while the ray is a hair outside it. The surface there is perfectly good, yet the hit falls back to the coarser distance.

That matters most for shallow rays. If a ray descends one metre in a thousand, an error of 0.01 mm in height becomes about 1 cm along the ray. The header says that grazing rays and texture lookups are the reason for the exact pass, so a strip along the edges that skips it works against its purpose.

Take corners (0,0,0), (10,0,0) and (0,0,10) at unit scale, and a ray from (5.0002, 3, 5) straight down. The weights u and v are 0.50002 and 0.5, so their sum is 1.00002 and RayTriangle returns nothing today, although the plane is exactly 3 away. If the walk says 3.0002, the hit keeps 3.0002. I want it to report 3. The intersection already computes everything needed for this, so it can return the plane distance together with whether the crossing is inside the edges.

I don't want to trust the plane distance blindly once the crossing is outside. A ray almost parallel to the plane can meet it far from the triangle. So an outside crossing counts only if it lies within 1e-4 * (1 + walked) of the walk's distance, which is 0.0004 in the example. Beyond that the walk's distance stays, as it does now. An inside crossing is accepted under the same condition as before. Simply raising the 1e-9 tolerance would be shorter, but it measures weights rather than distance, so it would not guard against the nearly parallel case.

The second gap is a triangle whose corners are collinear. Its cross product is zero, and normalising a zero vector gives NaN components, which would go straight into the hit's normal. Barycentric also gives up there and returns (1, 0, 0), so the texture coordinate is the first corner's wherever the ray struck. Whether the walk reports such a triangle depends on its float rounding: corners that are exactly in line in mesh space may gain a sliver of area after scaling. It is probably rare, but nothing in these lines rules it out.

Dropping such a hit would be the obvious alternative, but the walk keeps only its nearest triangle, so dropping it would lose any surface just behind it and leave a pinhole. Keeping the hit and giving it sensible data is safer. The longest side describes the whole collinear triangle, so I use it for both answers: the normal is square to that side and faces back along the ray, and the weights come from the projection onto that side. If all corners coincide there is no side, and the normal is the reversed ray direction and the weights stay (1, 0, 0).

With corners at x = 0, 1 and 2 on the x axis, unit scale and no rotation, and a downward ray that hits at x = 1.5, the present lines give a NaN normal and weights (1, 0, 0). The new ones give the normal (0, 1, 0) and weights 0.25, 0 and 0.75. The side has to be scaled and rotated into world space before the normal is taken, because the ray direction is a world vector; a side is multiplied by the scale, whereas a plane normal is divided by it. Scaling keeps the ratios along a line, so the longest side is the same in either space.

The check for area has to be relative. The 1e-300 limit in Barycentric catches an exact zero, but a nearly collinear triangle can leave rounding noise above it and then divide by that noise. Comparing the squared cross product with 1e-14 times the product of the squared edge lengths works at any size. It also keeps RayTriangle away from such triangles, where its determinant means little, so their distance remains the walk's.

Tests should pin a ray slightly outside a shared edge on a long shallow cast, comparing its distance with the plane's, and a mesh with a collinear triangle, requiring a finite normal that does not point along the ray. If the walk never reports the collinear one, the test should accept a miss. Hits well inside a triangle should keep their distance, normal and texture coordinate.

@@ -20,8 +20,45 @@
 
 using DVec3 = glm::dvec3;
 
+// Where a ray crosses a triangle's plane, and whether that is within the triangle's edges.
+struct TriangleCrossing {
+    double t = 0;
+    bool inside = false;
+};
+
+// False when the corners lie on one line (or in one point), as far as rounding can tell.
+bool SpansPlane(const DVec3 c[3]) {
+    const DVec3 e1 = c[1] - c[0], e2 = c[2] - c[0];
+    const DVec3 n = glm::cross(e1, e2);
+    return glm::dot(n, n) > 1e-14 * glm::dot(e1, e1) * glm::dot(e2, e2);
+}
+
+// The corner that the longest side starts at; the side ends at the next corner round.
+int LongestSide(const DVec3 c[3]) {
+    int longest = 0;
+    double most = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DVec3 side = c[(i + 1) % 3] - c[i];
+        const double length2 = glm::dot(side, side);
+        if (length2 > most) {
+            most = length2;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The normal (unnormalised) for a triangle without area: square to its longest side and facing back
+// along the unit direction `d`, or straight back when the ray runs along the side.
+DVec3 SideNormal(DVec3 side, DVec3 d) {
+    const double length2 = glm::dot(side, side);
+    if (!(length2 > 0)) return -d;
+    const DVec3 n = side * (glm::dot(side, d) / length2) - d;
+    return glm::dot(n, n) > 1e-12 ? n : -d;
+}
+
 // Möller–Trumbore, both faces; t along the (unnormalised) ray.
-std::optional<double> RayTriangle(DVec3 o, DVec3 d, const DVec3 c[3]) {
+std::optional<TriangleCrossing> RayTriangle(DVec3 o, DVec3 d, const DVec3 c[3]) {
     const DVec3 e1 = c[1] - c[0], e2 = c[2] - c[0];
     const DVec3 p = glm::cross(d, e2);
     const double det = glm::dot(e1, p);
@@ -31,17 +68,27 @@
     const DVec3 q = glm::cross(s, e1);
     const double v = glm::dot(d, q) / det;
     const double tol = 1e-9;
-    if (u < -tol || v < -tol || u + v > 1 + tol) return std::nullopt;
-    return glm::dot(e2, q) / det;
-}
-
-// The weights of the corners at `p` (projected onto the triangle's plane), clamped into it.
+    const bool inside = u >= -tol && v >= -tol && u + v <= 1 + tol;
+    return TriangleCrossing{glm::dot(e2, q) / det, inside};
+}
+
+// The weights of the corners at `p` (projected onto the triangle's plane), clamped into it. Without
+// area there is no plane, and `p` is projected onto the longest side instead.
 DVec3 Barycentric(DVec3 p, const DVec3 c[3]) {
     const DVec3 e1 = c[1] - c[0], e2 = c[2] - c[0], w = p - c[0];
     const double d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
     const double dw1 = glm::dot(w, e1), dw2 = glm::dot(w, e2);
     const double denom = d11 * d22 - d12 * d12;
-    if (std::abs(denom) < 1e-300) return DVec3(1, 0, 0);
+    if (!SpansPlane(c)) {
+        const int from = LongestSide(c), to = (from + 1) % 3;
+        const DVec3 side = c[to] - c[from];
+        const double length2 = glm::dot(side, side);
+        const double along = length2 > 0 ? std::clamp(glm::dot(p - c[from], side) / length2, 0.0, 1.0) : 0.0;
+        DVec3 weights(0);
+        weights[from] = 1 - along;
+        weights[to] = along;
+        return weights;
+    }
     double b1 = (d22 * dw1 - d12 * dw2) / denom;
     double b2 = (d11 * dw2 - d12 * dw1) / denom;
     b1 = std::max(b1, 0.0);
@@ -229,14 +276,29 @@
     Vec3 corners[3];
     mesh.Corners(nearest.Triangle(), corners);
     const DVec3 c[3] = {DVec3(corners[0]), DVec3(corners[1]), DVec3(corners[2])};
-    // The tree's hit fraction is a float over the whole ray; the triangle gives the exact distance.
-    double t = enter + static_cast<double>(nearest.Fraction()) * (leave - enter);
-    if (auto exact = RayTriangle(o, d, c); exact && *exact >= 0) t = *exact;
+    // The tree's hit fraction is a float over the whole ray; the triangle gives the exact distance. The
+    // walk may pick a triangle that the ray passes just outside of: its plane still gives the distance,
+    // unless that is far from the walk's (a ray nearly in the plane).
+    const bool spansPlane = SpansPlane(c);
+    const double walked = enter + static_cast<double>(nearest.Fraction()) * (leave - enter);
+    double t = walked;
+    if (spansPlane) {
+        const auto exact = RayTriangle(o, d, c);
+        if (exact && exact->t >= 0 && (exact->inside || std::abs(exact->t - walked) <= 1e-4 * (1 + walked)))
+            t = exact->t;
+    }
     if (t > BestDistance()) return;
 
-    DVec3 n = glm::cross(c[1] - c[0], c[2] - c[0]) / scale;  // normals take the inverse scale
-    n = glm::dquat(pose.rotation) * n;
-    if (glm::dot(n, DVec3(direction_)) > 0) n = -n;
+    DVec3 n;
+    if (spansPlane) {
+        n = glm::cross(c[1] - c[0], c[2] - c[0]) / scale;  // normals take the inverse scale
+        n = glm::dquat(pose.rotation) * n;
+        if (glm::dot(n, DVec3(direction_)) > 0) n = -n;
+    } else {
+        const int from = LongestSide(c);
+        const DVec3 side = (c[(from + 1) % 3] - c[from]) * scale;
+        n = SideNormal(glm::dquat(pose.rotation) * side, DVec3(direction_));
+    }
     Offer(body, static_cast<float>(t), Vec3(glm::normalize(n)));
     best_->triangleIndex = nearest.Triangle();
     if (!mesh.HasUv()) return;
